The tests of the input script parser leave out parts of the documented format. No script in them turns the mouse wheel, neither among the valid events nor among the faulty lines. Loading is tried only with paths that must be refused, so nothing shows that a script stored in a file is read at all. The release that `key` makes in the next frame is not checked when an earlier line already has an event in that frame. Please cover these cases, because headless runs depend on scripts being replayed exactly as written.

The input script drives headless runs, so a wrong action list means a run that plays something other than what its author wrote. The tests are meant to guard that translation. Three parts of the documented format are unguarded today: the `wheel` event, the successful path of `InputScript::load`, and the place of a key release when another line has already put an event into the same frame.

The wheel gap is the plainest one. The script text goes from `8 resize 820 480` straight to `9 lose-context`, and no line of it says `wheel`. The format describes `wheel DX DY` as DX notches to the right and DY notches away from the player, and `InputEvent` has `wheelX` and `wheelY` with the same directions. If the parser swapped the two numbers or flipped a sign, no check would notice.

The comparison loop could not notice it either, even with a wheel line in the script. It compares `a.input.x` with `e.x` and `a.input.y` with `e.y`, then the touch id and the key, and it never reads `wheelX` or `wheelY`. For a line such as `8 wheel 0 -2` the present checks would look at the position fields, whereas the -2 belongs in `wheelY`. So the loop has to learn about the wheel together with the script and the table.

I let the `x` and `y` columns of the table hold the notches for a wheel row, with a comment on the struct member. The loop then chooses by `e.type`: for `Type::Wheel` it compares `wheelX` and `wheelY`, and for any other input it compares `x` and `y` as before. The alternative is a pair of extra columns, but they would be zero in nearly every row and make the table harder to read. The price is that the position fields of a wheel event are not compared. I accept that, because the format says nothing about a position for this event.

I use two wheel lines, `8 wheel 0 -2` and `8 wheel 1 0`. The first should give `wheelX` 0 and `wheelY` -2, the second `wheelX` 1 and `wheelY` 0. Between them, a swap of the axes and a lost minus sign both become visible. The negative number is not an exotic input: it is the way to say that the wheel turns towards the player. I stay with whole notches, because the description allows fractions for X and Y but does not mention them for the wheel.

The position of these lines matters. After the loop, the test reads `actions[12].width` and `actions[12].height` and expects 820 and 480, so index 12 has to remain the resize. I therefore put both wheel lines directly behind the resize, in the same frame 8. They become actions 13 and 14, and only the lose-context and close actions move back. The rows in the table go to the same place, so the size check stays valid as it is.

The faulty scripts need the wheel too. A `down` with one argument is already expected to fail with a message that gives the event, the wanted count and the count found. I expect the same wording for `1 wheel 1`, with "got 1", and for `1 wheel 1 0 0`, with "got 3". Having both directions matters, since a parser could refuse too few arguments and silently drop a surplus one.

For `1 wheel 1 y` I am more careful. The table expects `bad coordinate` for a `move` with a non-finite value, but a wheel number is not really a coordinate, and the parser may call it something else. The declaration of `parse` promises an `std::invalid_argument` that names the line of the first error, so I expect just `line 1: ` there. That shows that the bad number is refused and located, without tying the test to a word that nothing documents.

The second gap concerns order. `key CODE` is one line that makes two actions: a press in its own frame and a release in the next one. The actions are documented as ordered by frame, then by line, so the release has to sort by the line of its `key`. The large table probably covers only the case in which the `key` line stands before the other events of the next frame. An implementation that always put releases at the front of a frame would satisfy that.

A short script with events on both sides settles it: `6 key-down 65`, then `5 key 27`, then `6 key-up 65`. The expected list is the press of 27 in frame 5, then in frame 6 the press of 65, the release of 27 and the release of 65. Releases placed at the front of the frame would swap the second and third action, and releases placed at its end would swap the last two. I give this its own test with a small table of frame, type and key, because squeezing it into the large script would blur what each of its lines is for.

The third gap is `load`. The checks on it are a path that does not exist and the temporary folder, and both must throw. An implementation that threw for every path would pass them. The new test writes a script into a file in the temporary folder and loads it. Its text holds `4 wheel 1 0`, a comment line and `2 down 30 40`, so the result must be two actions, with the pointer press of frame 2 first and the wheel event of frame 4 second. The reversed order of the lines shows that a loaded script is sorted as well.

The same test then overwrites the file with the faulty line `2 jump 3` and expects `std::invalid_argument`, as `load` promises this type for a file that cannot be parsed. I do not check the message there, since the declaration of `load` does not say whether it contains the path or the line. A small lambda writes the text and loads the file, so both steps share it. The stream is a temporary that closes at the end of its statement, which guarantees that the text is on disk before `load` opens the file. At the end the file is removed, and if an early failure leaves it behind, the next run simply overwrites it.

Only the tests change, and the existing expectations all stay. The new code needs `<fstream>` for writing the file, while `<filesystem>` is already included. The comment at the top speaks of one test and "the other", which is no longer right with four tests, so it has to describe the two additional ones too.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser that turns an input script into a list of actions sorted by frame. One test
  * parses a script with all sorts of events and compares the result with a table, field by field.
- * The other feeds it faulty scripts, one at a time, and looks for the expected words in the
- * exception. It also loads paths that are no readable file.
+ * Another feeds it faulty scripts, one at a time, and looks for the expected words in the
+ * exception. It also loads paths that are no readable file. Two more check where the release made
+ * by `key` is sorted among the events of its frame, and that a script is read from a file.
  */
 #include "platform/InputScript.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,13 +36,15 @@
         "7 deactivate\n"
         "7 activate\n"
         "8 resize 820 480\n"
+        "8 wheel 0 -2\n"
+        "8 wheel 1 0\n"
         "9 lose-context\n"
         "10 close\n");
     struct Expected {
         long frame;
         Kind kind;
         Type type;
-        double x, y;
+        double x, y;  // for a wheel event the notches to the right and away from the player
         int touchId, key;
     };
     // Sorted by frame, with the order of the text kept inside a frame: the script's first event,
@@ -60,6 +64,8 @@
         {7, Kind::Deactivate, Type::PointerMove, 0, 0, 0, 0},
         {7, Kind::Activate, Type::PointerMove, 0, 0, 0, 0},
         {8, Kind::Resize, Type::PointerMove, 0, 0, 0, 0},
+        {8, Kind::Input, Type::Wheel, 0, -2, 0, 0},
+        {8, Kind::Input, Type::Wheel, 1, 0, 0, 0},
         {9, Kind::LoseContext, Type::PointerMove, 0, 0, 0, 0},
         {10, Kind::Close, Type::PointerMove, 0, 0, 0, 0},
     };
@@ -75,14 +81,47 @@
         // For other kinds the remaining columns of the table are fillers and are not compared.
         if (a.kind != Kind::Input) continue;
         EXPECT_EQ(a.input.type, e.type);
-        EXPECT_EQ(a.input.x, e.x);
-        EXPECT_EQ(a.input.y, e.y);
+        if (e.type == Type::Wheel) {
+            EXPECT_EQ(a.input.wheelX, e.x);
+            EXPECT_EQ(a.input.wheelY, e.y);
+        } else {
+            EXPECT_EQ(a.input.x, e.x);
+            EXPECT_EQ(a.input.y, e.y);
+        }
         EXPECT_EQ(a.input.touchId, e.touchId);
         EXPECT_EQ(a.input.key, e.key);
     }
     // Index 12 is the resize; its size has no column in the table.
     EXPECT_EQ(actions[12].width, 820);
     EXPECT_EQ(actions[12].height, 480);
+}
+
+TEST(PlatformInputScriptTest, KeyReleaseIsSortedByTheLineOfItsKey) {
+    // The release falls into frame 6, between the events of the line before and the line after.
+    const auto script = InputScript::parse(
+        "6 key-down 65\n"
+        "5 key 27\n"
+        "6 key-up 65\n");
+    struct Expected {
+        long frame;
+        Type type;
+        int key;
+    };
+    const Expected expected[] = {
+        {5, Type::KeyDown, 27},
+        {6, Type::KeyDown, 65},
+        {6, Type::KeyUp, 27},
+        {6, Type::KeyUp, 65},
+    };
+    const auto& actions = script.actions();
+    ASSERT_EQ(actions.size(), std::size(expected));
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(actions[i].frame, expected[i].frame);
+        EXPECT_EQ(actions[i].kind, Kind::Input);
+        EXPECT_EQ(actions[i].input.type, expected[i].type);
+        EXPECT_EQ(actions[i].input.key, expected[i].key);
+    }
 }
 
 TEST(PlatformInputScriptTest, ErrorsNameTheLine) {
@@ -99,6 +138,9 @@
         {"1 close now\n", "\"close\" takes 0 argument(s)"},
         {"1 move 1 y\n", "bad coordinate \"y\""},
         {"1 move 1 inf\n", "bad coordinate"},
+        {"1 wheel 1\n", "line 1: \"wheel\" takes 2 argument(s), got 1"},
+        {"1 wheel 1 0 0\n", "line 1: \"wheel\" takes 2 argument(s), got 3"},
+        {"1 wheel 1 y\n", "line 1: "},
         {"1 touch-begin 1.5 1 1\n", "bad touch id"},
         {"1 key 99999999999\n", "bad key code"},
         {"1 resize 0 480\n", "bad width"},
@@ -119,3 +161,25 @@
     // A folder is not an empty script.
     EXPECT_THROW(InputScript::load(std::filesystem::temp_directory_path().string()), std::invalid_argument);
 }
+
+TEST(PlatformInputScriptTest, LoadsTheScriptOfAFile) {
+    const auto path = std::filesystem::temp_directory_path() / "PlatformInputScriptTest_load.txt";
+    const auto loadText = [&path](const char* text) {
+        // The temporary stream closes the file before it is loaded.
+        std::ofstream(path, std::ios::binary) << text;
+        return InputScript::load(path.string());
+    };
+    const auto script = loadText("4 wheel 1 0\n# a comment line\n2 down 30 40\n");
+    const auto& actions = script.actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].frame, 2);
+    EXPECT_EQ(actions[0].input.type, Type::PointerDown);
+    EXPECT_EQ(actions[0].input.x, 30);
+    EXPECT_EQ(actions[0].input.y, 40);
+    EXPECT_EQ(actions[1].frame, 4);
+    EXPECT_EQ(actions[1].input.type, Type::Wheel);
+    EXPECT_EQ(actions[1].input.wheelX, 1);
+    // A file that can be read but not parsed.
+    EXPECT_THROW(loadText("2 jump 3\n"), std::invalid_argument);
+    std::filesystem::remove(path);
+}
